The randomized ColumnLoad test repeats itself in ways that make it hard to read and easy to break. Each random setting is written out twice with the same arguments, once for the sheet set one by one and once for the load. If the two copies drift apart, the comparison no longer means anything. The yes/no draws are also spelled in several different styles, so their odds have to be worked out each time, and the two sheet names are built by duplicated expressions. Please tidy this up, keeping the same random settings, sheet names and final comparison as today.

The test compares two routes to the same columns: `oneByOne` receives each setting immediately, while `load` collects the settings and later applies them to `gathered`. The comparison only means something if both routes get identical input. Today that depends on two adjacent calls with hand-copied argument lists, once for `setCol` and once for the outline settings. If someone later changes an argument in one call and forgets the other, the test fails for a reason unrelated to `ColumnLoad`, and the failure points at the wrong code.

The second weakness is how chances are written. `pick(0, 3) == 0` means one in four, `pick(0, 2) > 0` means two in three, `pick(0, 1)` serves as a bare condition, and `pick(0, 1) == 1` is the same coin flip in another form. A reader has to translate inclusive bounds into odds each time. I want a single `oneIn(n)` lambda, defined as `pick(0, n - 1) == 0`, so that the odds are stated directly. The calls to `pick` that choose a real value, such as a width from 0 to 30 or a level from 0 to 7, stay as they are, because there the bounds are what matters.

For the doubled settings I choose a small struct, `BothWays`, that holds references to the sheet and the load and forwards each setting to both. A generic lambda called once per target would not cover both kinds of setting, because the sheet names its outline call `setColOutlineLevel` and the load names it `setOutline`. Recording the settings in a list and replaying them on each side would also work, but it needs a record type for two differently shaped settings, which is more machinery than two forwarding functions. The struct does not own the sheets or the load, so `load.applyTo(*gathered)` remains a separate step in the test body.

The main constraint is that the random sequence must not move. The generator is seeded with 1215, so every draw has to use the same bounds in the same order, otherwise the test would silently cover different settings. `oneIn(4)` still draws from 0 to 3, `oneIn(3)` from 0 to 2, `oneIn(5)` from 0 to 4 and `oneIn(2)` from 0 to 1. I also keep the named locals `width`, `f`, `hidden`, `level` and `collapsed` instead of drawing inside the argument lists. C++ does not fix the order in which function arguments are evaluated, so inlining the draws could give different settings on different compilers.

Three draws need their sense reversed, because `oneIn` is true on a zero. For the format, a draw of 1 selects `format` today. With `oneIn(2) ? nullptr : format`, a 1 makes `oneIn(2)` false and still selects `format`, and a 0 still gives null. For `collapsed`, a 1 gives true today, and `!oneIn(2)` also gives true for a 1. The choice between the two kinds of setting works the same way: draws of 1 and 2 pass `pick(0, 2) > 0`, and they also pass `!oneIn(3)`. For the span, a draw of 0 makes `first` 0 both before and after, while a 2 leads on to `pick(0, 60)` in both.

The sheet names differ only in their first letter, so an `addSheet` lambda taking the prefix and the round covers them. In round 7 it yields A7 and B7, as now, and A is still added before B. The temporary string lives until the end of the full expression, so passing its `c_str()` to the book remains safe.

No new case is needed, since the existing comparison over all rounds already exercises both forwarding functions. The struct does have one limit: a mistake that altered a setting identically on both routes would not show up in the comparison. For that reason its two functions should stay plain forwarding with no logic of their own. Production code and the printed form of the columns are unaffected.

@@ -29,30 +29,49 @@
     return out;
 }
 
+// Hands each setting to both sides of the comparison, so that the two always
+// get the same: at once to the sheet, and to the load that gathers them.
+struct BothWays {
+    libxl::Sheet& sheet;
+    kit::model::ColumnLoad& load;
+
+    void setCol(int first, int last, double width, libxl::Format* format, bool hidden) {
+        sheet.setCol(first, last, width, format, hidden);
+        load.setCol(first, last, width, format, hidden);
+    }
+    void setOutline(int first, int last, int level, bool collapsed) {
+        sheet.setColOutlineLevel(first, last, level, collapsed);
+        load.setOutline(first, last, level, collapsed);
+    }
+};
+
 TEST(ColumnLoad, LeavesTheColumnsTheSettingsInTheirOrderWould) {
     BookPtr book = makeBook(true);
     libxl::Format* format = book->addFormat();
     std::mt19937 random(1215);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    auto oneIn = [&](int n) { return pick(0, n - 1) == 0; };
+    auto addSheet = [&](const wchar_t* prefix, int round) {
+        return book->addSheet((prefix + std::to_wstring(round)).c_str());
+    };
     for (int round = 0; round < 50; ++round) {
-        libxl::Sheet* oneByOne = book->addSheet((L"A" + std::to_wstring(round)).c_str());
-        libxl::Sheet* gathered = book->addSheet((L"B" + std::to_wstring(round)).c_str());
+        libxl::Sheet* oneByOne = addSheet(L"A", round);
+        libxl::Sheet* gathered = addSheet(L"B", round);
         kit::model::ColumnLoad load;
+        BothWays both{*oneByOne, load};
         for (int i = 0, n = pick(1, 40); i < n; ++i) {
             // Spans over the whole sheet, reversed and nested, as a hostile file lists them.
-            int first = pick(0, 3) == 0 ? 0 : pick(0, 60);
-            int last = pick(0, 3) == 0 ? 16383 : pick(first, 70);
-            if (pick(0, 2) > 0) {
-                double width = pick(0, 4) == 0 ? -1 : pick(0, 30);
-                libxl::Format* f = pick(0, 1) ? format : nullptr;
-                bool hidden = pick(0, 3) == 0;
-                oneByOne->setCol(first, last, width, f, hidden);
-                load.setCol(first, last, width, f, hidden);
+            int first = oneIn(4) ? 0 : pick(0, 60);
+            int last = oneIn(4) ? 16383 : pick(first, 70);
+            if (!oneIn(3)) {
+                double width = oneIn(5) ? -1 : pick(0, 30);
+                libxl::Format* f = oneIn(2) ? nullptr : format;
+                bool hidden = oneIn(4);
+                both.setCol(first, last, width, f, hidden);
             } else {
                 int level = pick(0, 7);
-                bool collapsed = pick(0, 1) == 1;
-                oneByOne->setColOutlineLevel(first, last, level, collapsed);
-                load.setOutline(first, last, level, collapsed);
+                bool collapsed = !oneIn(2);
+                both.setOutline(first, last, level, collapsed);
             }
         }
         load.applyTo(*gathered);
